A glyph program that draws a line, curve or flex before its first move is played badly today. The callbacks get the segment with no move ahead of it, so an accent part written this way continues from wherever the base glyph stopped. The width and declared stems can also arrive after the path, and a width-only play still draws. Such a path should start with a move at the current point, after the width and stems, and a width-only play should draw nothing. If the width is still open at that point, it is the default width, and width operands on later operators no longer count.

`moveTo` is the place that calls `beforePath`, and its comment gives the reason: the stems have to arrive before the first path point, and a move opens a path. `lineTo` and `curveTo` take that for granted. They set `x` and `y` and go straight to the callback, and the flex callback is reached in the same way. A program whose first path operator is `rlineto` therefore hands out a line without any preceding move.

Take the program `100 50 rlineto endchar` in a font with a default width of 500. Today the first callback is line (100, 50), and the width probably follows only when the program ends. With the new lines the order is width 500, move (0, 0), line (100, 50). If `10 20 hstem` comes first, the width is already settled there, but the stem from 10 to 30 still misses its place ahead of the line. It now arrives before the move, because the implied start goes through `moveTo` and so through `beforePath`.

The worst case is an accent. A seac part draws into the same callbacks with its own `dx` and `dy`. Suppose the accent is offset by (120, 200) and its program opens with `30 0 rlineto`. Today the callbacks get line (150, 200) directly after the base's last segment, so a path builder joins the two shapes. With the new lines they get move (120, 200) first and then line (150, 200). For this to work, the flag that records the first move has to belong to each part. It is a member of `Interp`, and as far as I know each part is played on a fresh `Interp`.

I supply the missing move in a small `startPath`, called by `lineTo`, `curveTo` and `flex`. Rejecting such programs with an error is the other obvious answer, but it would make glyphs unreadable that play today, and the starting point is well defined: nothing has moved it, so it is the origin of the part. `flex` needs its own call because its callback branch bypasses `curveTo`. In the other branch the later `curveTo` calls find `moved` already set, so there is still just one move.

The width needs a separate step, because it has to be settled before anything is drawn and a width-only play has to stop there. `drawOp` does both and then hands the operator to the existing line, curve or flex function. Putting this in `lineTo` and `curveTo` would not do, since they return nothing and cannot stop the program. Repeating it in each of the four operator functions would copy the same two lines four times.

`drawOp` passes `false` to `reportWidth` because drawing operators do not carry a width operand. This has one consequence that a caller can notice. For `100 50 rlineto 30 endchar`, the 30 is probably read as a width today, whereas now the default width is already settled at `rlineto`. I think that is right: the width belongs to the first operator that clears the stack, and reporting it later would again put it behind the path.

Settling the width also comes ahead of the operand checks. A drawing operator with a wrong operand count can now be preceded by a width callback in a full play, and a width-only play ends successfully there without looking at the operands. No move is sent in the failing case, since `startPath` runs only when a segment is really drawn. The comment in `hintOp` that lists which operators settle the width has to name the drawing ones as well.

A test should record the callback order for a program that opens with `rlineto`, one that opens with a curve, and one that opens with a flex, the last both with and without a flex callback. It should also pin an accent part that opens with a line, and a width-only play that yields the width and no path callbacks. A program that starts with `rmoveto` should still give exactly one move, because `moveTo` sets `moved` itself.

@@ -57,6 +57,8 @@
   bool widthDone = false;
   bool widthOnly = false;
   bool hintsReported = false;
+  // Set by the first move, which has to come ahead of the first line or curve.
+  bool moved = false;
   bool component = false;  // playing a seac part: path only
   // Set by endchar so that each enclosing callSubr stops too, instead of reading on after the
   // call.
@@ -116,16 +118,24 @@
     // Stems have to reach the callbacks before the first path point, and a move is what opens a
     // path.
     beforePath();
+    moved = true;
     x = nx;
     y = ny;
     if (cb->move) cb->move(cb, x + dx, y + dy);
   }
+  // A program may draw before it has moved. Its path then starts at the current point, which is
+  // still the origin of the glyph or seac part, and the callbacks get that start as a move.
+  void startPath() {
+    if (!moved) moveTo(x, y);
+  }
   void lineTo(double nx, double ny) {
+    startPath();
     x = nx;
     y = ny;
     if (cb->line) cb->line(cb, x + dx, y + dy);
   }
   void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    startPath();
     x = x3;
     y = y3;
     if (cb->curve)
@@ -150,6 +160,7 @@
       a[i] = cx;
       a[i + 1] = cy;
     }
+    startPath();
     if (cb->flex && !component) {
       x = a[10];
       y = a[11];
@@ -205,6 +216,7 @@
   int operate(int op, uint64_t* p, uint64_t end);
   int hintOp(int op, uint64_t* p, uint64_t end);
   int moveOp(int op);
+  int drawOp(int op);
   int lineOp(int op);
   int curveOp(int op);
   int alternatingCurveOp(int op);
@@ -288,8 +300,8 @@
     s = addStems(op == kVStem || op == kVStemHm);
   }
   if (s) return s;
-  // A width-only play can stop here, because the width is settled by the first stem, mask, move or
-  // endchar operator.
+  // A width-only play can stop here, because the width is settled by the first stem, mask, move,
+  // drawing or endchar operator.
   return widthOnly ? CFF_OK : kGoOn;
 }
 
@@ -305,6 +317,24 @@
   else moveTo(x, y + stack[sp - 1]);
   sp = 0;
   return kGoOn;
+}
+
+// The operators that draw: lines, curves and flexes.
+int Interp::drawOp(int op) {
+  // None of them carries the width. If it is still open here, it is the default width, and it has
+  // to be reported ahead of the path.
+  reportWidth(false);
+  if (widthOnly) return CFF_OK;
+  switch (op) {
+    case kRLineTo: case kHLineTo: case kVLineTo: case kRCurveLine: case kRLineCurve:
+      return lineOp(op);
+    case kRRCurveTo: case kVVCurveTo: case kHHCurveTo:
+      return curveOp(op);
+    case kVHCurveTo: case kHVCurveTo:
+      return alternatingCurveOp(op);
+    default:
+      return flexOp(op);
+  }
 }
 
 // rlineto, hlineto, vlineto, rcurveline and rlinecurve.
@@ -592,13 +622,10 @@
     case kRMoveTo: case kHMoveTo: case kVMoveTo:
       return moveOp(op);
     case kRLineTo: case kHLineTo: case kVLineTo: case kRCurveLine: case kRLineCurve:
-      return lineOp(op);
     case kRRCurveTo: case kVVCurveTo: case kHHCurveTo:
-      return curveOp(op);
     case kVHCurveTo: case kHVCurveTo:
-      return alternatingCurveOp(op);
     case kFlex: case kHFlex: case kHFlex1: case kFlex1:
-      return flexOp(op);
+      return drawOp(op);
     case kEndChar:
       return endChar();
     case kCallSubr: case kCallGSubr:
